The code that creates, reads and deletes a work folder's mark repeats itself. The mark's file name is put together separately at each use, from a path that sometimes ends in a backslash and sometimes does not. The constructor mixes the Win32 steps of writing the mark with the decision to remember the folder, and the start-up cleanup carries its file-deleting loop inline.

Give the mark's location a single definition, and make the constructor and the cleanup read as short sequences of steps. Which folders are made, remembered, removed and forgotten must stay as it is.

The mark is one file, but its path is spelt in two ways. `MarkIn` and `RemoveLeftWorkFolders` build it as `Folder + "\\" + kMarkName`, while the constructor and the destructor build it as `Path + kMarkName`. Both are right, because `Path` ends in a backslash and a remembered folder does not. A reader has to know that convention at every use, though, and a mistake would give a path with a doubled or a missing separator.

I want one function, `MarkPath`, that takes the folder without its backslash and returns the wide path ready for Win32. The form without the backslash is the better one to settle on, because it is what `RememberMade` receives and therefore what the cleanup gets back. The constructor and the destructor both already call `WithoutBackslash(Path)`, so they have that form at hand. Calling `IncludeBackslash` inside the helper would accept both forms, but it would keep the ambiguity alive.

With a `Path` of `D:\Out\~4321\`, the constructor today appends `kMarkName` directly to that text. Under the new lines `WithoutBackslash` gives `D:\Out\~4321`, and `MarkPath` adds the backslash and then `kMarkName`, so the resulting string is identical. For the cleanup, a remembered `D:\Out\~4321` goes through the same concatenation as before, only inside `MarkPath`. Marks left by an earlier run are therefore still found where they were written.

The constructor is the harder part to read. It creates the mark with `CREATE_NEW`, writes it, checks for a short write, closes and deletes the file on failure, stores the handle and remembers the folder. I move the file work into `WriteMark`, which sits beside `MarkIn` as its counterpart. It returns the open handle, or null when the mark cannot be created or written whole. The constructor is then left with making the folder, writing the mark, and remembering the folder if there is a mark.

Null is the right failure value here, because the destructor already returns early on `!Mark`. `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, which is not null, so `WriteMark` has to translate it. If that value reached `Mark`, the destructor would try to close it and would go on to remove a folder that was never marked. The share mode stays `FILE_SHARE_READ` alone, since withholding delete sharing is what protects a live run's folder, and the comment on that moves along with the call.

One small order changes. Today `NewMark` is called after the mark's file has been created, and under the new lines it is called just before. It still runs after `CreateDirectoryW` has succeeded, so the text still belongs to a folder this run has made. The other effect is that a text is built and dropped when the file cannot be created, which costs nothing that matters. Suppose `WriteFile` puts only 10 bytes of a longer text: both the present and the new lines close the handle, delete the file, leave `Mark` null and remember nothing.

In the cleanup, the search loop hides the condition that matters. A folder is emptied only if its mark is not empty, is the one remembered, and can be deleted. I move the loop into `DeleteFilesIn` with the same attribute mask, so the condition is followed by two plain steps: delete the files, then remove the folder. The mask does not ask for `faDirectory`, so `FindFirst` skips subfolders, and a folder that holds one still fails at `RemoveDirectoryW`.

It is tempting to let the destructor and the cleanup share one removal routine, but they do different things. The destructor deletes only the mark and then tries to remove the folder, so any other file still there keeps the folder in place. The cleanup deletes whatever files the killed run left. Sharing would make a normal finish delete files that it leaves alone today, so the two have only `MarkPath` in common.

I also leave the second check in the cleanup as it stands. It calls `MarkIn` again after the possible deletion and does not test for an empty mark, whereas the first condition does. Folding both into one predicate would look tidy, but it would change what happens when an unreadable mark meets a remembered entry. The first `Mark` also cannot be reused there, because the file may have been deleted in between.

No caller is affected: the class keeps its interface, and the main form still calls `RemoveLeftWorkFolders` without arguments. The existing batch test, which uses both that function and `PathIn`, is the right guard. It should pin down that a left folder with its own mark goes together with the files in it, that a folder with a foreign mark or none stays, and that a folder whose mark is held open stays and remains remembered. I still have to check how many of these it covers already.

@@ -28,9 +28,14 @@
   return Text;
 }
 
+// Where the folder's mark is; Folder comes without its backslash.
+std::wstring MarkPath(const std::string& Folder) {
+  return Utf8ToWide(Folder + "\\" + kMarkName);
+}
+
 // The mark in the folder; empty when it holds none to be read.
 std::string MarkIn(const std::string& Folder) {
-  HANDLE H = CreateFileW(Utf8ToWide(Folder + "\\" + kMarkName).c_str(), GENERIC_READ,
+  HANDLE H = CreateFileW(MarkPath(Folder).c_str(), GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
   if (H == INVALID_HANDLE_VALUE) return {};
   char Text[64];
@@ -38,6 +43,29 @@
   const bool Read = ReadFile(H, Text, sizeof Text, &Got, nullptr);
   CloseHandle(H);
   return Read ? std::string(Text, Got) : std::string();
+}
+
+// Writes Text as the folder's mark and returns its file, open: others may read
+// it; no one deletes it while the run goes on. Null when it cannot be written
+// whole; the part written is deleted.
+HANDLE WriteMark(const std::string& Folder, const std::string& Text) {
+  HANDLE H = CreateFileW(MarkPath(Folder).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                         FILE_ATTRIBUTE_HIDDEN, nullptr);
+  if (H == INVALID_HANDLE_VALUE) return nullptr;
+  DWORD Put = 0;
+  if (WriteFile(H, Text.data(), DWORD(Text.size()), &Put, nullptr) && Put == Text.size()) return H;
+  CloseHandle(H);
+  DeleteFileW(MarkPath(Folder).c_str());
+  return nullptr;
+}
+
+// Only its run wrote in the folder: the part of an output, its tags' rewrite.
+void DeleteFilesIn(const std::string& Folder) {
+  TSearchRec Found;
+  for (int Error = FindFirst(Folder + "\\*", faReadOnly | faHidden | faSysFile | faArchive, Found); Error == 0;
+       Error = FindNext(Found))
+    DeleteFileW(Utf8ToWide(Folder + "\\" + Found.Name).c_str());
+  FindClose(Found);
 }
 
 std::string WithoutBackslash(const std::string& Path) {
@@ -52,26 +80,17 @@
 
 TBatchWorkFolder::TBatchWorkFolder(const std::string& OutputFolder) : Path(PathIn(OutputFolder)) {
   if (!CreateDirectoryW(Utf8ToWide(Path).c_str(), nullptr)) return;
-  // Others may read it; no one deletes it while the run goes on.
-  HANDLE H = CreateFileW(Utf8ToWide(Path + kMarkName).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                         CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
-  if (H == INVALID_HANDLE_VALUE) return;
+  const std::string Folder = WithoutBackslash(Path);
   const std::string Text = NewMark();
-  DWORD Put = 0;
-  if (!WriteFile(H, Text.data(), DWORD(Text.size()), &Put, nullptr) || Put != Text.size()) {
-    CloseHandle(H);
-    DeleteFileW(Utf8ToWide(Path + kMarkName).c_str());
-    return;
-  }
-  Mark = H;
-  RememberMade(kWorkFolders, WithoutBackslash(Path), Text);
+  Mark = WriteMark(Folder, Text);
+  if (Mark) RememberMade(kWorkFolders, Folder, Text);
 }
 
 TBatchWorkFolder::~TBatchWorkFolder() {
   if (!Mark) return;
   CloseHandle(Mark);
-  DeleteFileW(Utf8ToWide(Path + kMarkName).c_str());
   const std::string Folder = WithoutBackslash(Path);
+  DeleteFileW(MarkPath(Folder).c_str());
   RemoveDirectoryW(Utf8ToWide(Folder).c_str());
   if (!DirectoryExists(Folder)) ForgetMade(kWorkFolders, Folder);
 }
@@ -79,14 +98,8 @@
 void RemoveLeftWorkFolders() {
   for (const std::string& Folder : RememberedPaths(kWorkFolders)) {
     const std::string Mark = MarkIn(Folder);
-    if (!Mark.empty() && IsRememberedMade(kWorkFolders, Folder, Mark) &&
-        DeleteFileW(Utf8ToWide(Folder + "\\" + kMarkName).c_str())) {
-      // Only its run wrote in it: the part of an output, its tags' rewrite.
-      TSearchRec Found;
-      for (int Error = FindFirst(Folder + "\\*", faReadOnly | faHidden | faSysFile | faArchive, Found); Error == 0;
-           Error = FindNext(Found))
-        DeleteFileW(Utf8ToWide(Folder + "\\" + Found.Name).c_str());
-      FindClose(Found);
+    if (!Mark.empty() && IsRememberedMade(kWorkFolders, Folder, Mark) && DeleteFileW(MarkPath(Folder).c_str())) {
+      DeleteFilesIn(Folder);
       RemoveDirectoryW(Utf8ToWide(Folder).c_str());
     }
     // A live run's mark cannot be deleted: its folder stays remembered.
